Some numeric settings come back from the store even when their value makes no sense for the key. A voice detection threshold of 1.5, a crossfade of -10 ms or a negative feather width is returned as stored, because only undecodable numbers fall back.

The detection threshold should be accepted from 0 to 1. The minimum speech and silence durations, spectrogram glow and gamma, recording crossfade, spectral feather time and frequency, and erase depth should be accepted from 0 upwards. Outside that, the setting should read as its usual default. In-range values, including a stored 0, and the spectrogram dB floor and ceiling must read as before.

The named accessors for real-valued settings all have the same shape: they call `readReal` with a key and a default and return whatever comes back. The comment above the spectrogram reals says so outright: no range check is made, and any finite stored value is returned as it is. So the default only protects against a missing key or a value that does not decode as a finite number. A number that decodes perfectly but is nonsense for its key passes straight through.

The clearest case is `vadThreshold`. The detector starts speech when a window's speech probability reaches the threshold, and a probability does not go above 1. With 1.5 stored, the accessor returns 1.5, so no window can ever start speech, and detection silently finds nothing. The user would see an empty result, with no hint that a settings value is to blame.

The other affected keys are amounts that cannot sensibly be negative: `vadMinSpeechDuration` and `vadMinSilenceDuration` in seconds, `recordingCrossfadeMs` and `spectralFeatherTimeMs` in milliseconds, `spectralFeatherFreqHz` in hertz, `spectralEraseDepthDb` as a depth, and the spectrogram's glow and gamma. I have not checked what each consumer does with a negative number. Probably some clamp it and others carry it into a length or an exponent. Either way, the store is where a key meets its default, so it is the right place to decide that a value is unusable.

There is a choice between clamping and falling back. Clamping would turn a threshold of 1.5 into 1, which is still a setting at which almost nothing counts as speech, and a crossfade of -10 into 0, which means no crossfade at all. Neither is something the user asked for. The store already has a rule for values it cannot use, which is to return the default, and the spectrogram window size follows it for sizes it does not accept. I follow the same rule here, so a broken number behaves like a missing one.

I considered putting the limits into `readReal` itself. That method is public and generic, it takes arbitrary keys, and it has no idea what a key means. Changing its signature would also touch the header. Leaving it alone and adding a small helper in the anonymous namespace keeps the generic reader strict about decoding only. The helper, `readRealInRange`, takes the store, the key, a range and the fallback, calls the public `readReal`, and returns the fallback if the range rejects the result. If the key is absent, `readReal` already returns the fallback, so the outcome is the default in that case too.

Two ranges are enough. `kProbability` runs from 0 to 1, and `kNonNegative` runs from 0 to the largest finite double, which needs `<limits>`. Both ends are inclusive. I do not want to invent upper limits for durations, widths or glow: nothing in these accessors says what the largest reasonable crossfade is, and a made-up ceiling would throw away values that users may rightly have stored.

Zero deserves care. The store promises that a stored 0 stays 0 rather than being mistaken for an unset key, and zero is meaningful for most of these settings: no crossfade, no feathering, no glow, no minimum duration. So every range includes it. For gamma, zero is an odd choice, but I keep it readable as well, because this change is about values outside a key's domain and not about how the renderer treats an extreme curve.

The dB floor and ceiling stay on plain `readReal`. A level in dB may be negative or positive, and the default floor is itself -96, so a non-negative range would be plainly wrong for them. Neither key has a bound of its own that I could justify. The comment above them has to change, though, since it currently speaks for glow and gamma too. It should say that the two levels are unchecked and that the two that follow are amounts.

For a worked example, take an INI file that holds `vadThreshold=1.5`. At present `vadThreshold()` returns 1.5. With the range check, `readReal` still gives 1.5, `kProbability` rejects it because it is greater than 1, and the accessor returns `kDefaultThreshold`, which is 0.5. A stored 0.7 lies within the range and is returned as 0.7 both before and after, and so is a stored 1.

The same reasoning applies to `recordingCrossfadeMs`. A stored -10 is returned as -10 now and will give 10.0, while a stored 0 gives 0 both before and after. For `spectralFeatherFreqHz`, a stored -50 will read as 50.0 because that is the default, not because the sign is dropped; a stored -5 also gives 50.0, which makes the difference visible.

The setters and the stored data stay untouched. A bad value remains in the file until something writes the key again, and reading never rewrites it. One visible consequence is that writing -5 through a setter and reading it back now gives the default, which is already how an unaccepted window size behaves. The class comment in the header names only the window size and the overlap as keys that narrow further, so it should mention these ranges in a follow-up. The introduction at the top of this source file can say it right away.

Tests should pin the boundaries for each key and not just one bad value. For the threshold, 0 and 1 are kept, while -0.1 and 1.5 give 0.5. For each amount, 0 and a large value are kept and a negative one gives that key's own default, which also guards against pairing a key with the wrong fallback. A negative spectrogram floor such as -120 and a positive ceiling should still come back unchanged, and so should a negative number read through the generic `readReal`.

@@ -3,7 +3,8 @@
  * the per-user store or a given INI file. The generic read methods check that a key is present and
  * then decode its value strictly. Anything present but malformed ends at the caller's fallback, so
  * a broken file never yields a half-parsed value. The named accessors pair each key with its
- * default and any extra narrowing. The loudness target selection gets its own JSON encoding here;
+ * default and any extra narrowing, so a number that decodes but lies outside the range its key
+ * accepts ends at that default too. The loudness target selection gets its own JSON encoding here;
  * other JSON keys are handed on as documents.
  */
 #include "session/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <QMetaType>
 #include <QSettings>
 #include <cmath>
+#include <limits>
 
 #include "headless/speech/SileroVADTuning.h"
 
@@ -89,6 +91,28 @@
   return value;
 }
 
+// The values a real-valued key accepts; both ends belong to the range.
+struct RealRange {
+  double lowest;
+  double highest;
+
+  bool accepts(double value) const { return value >= lowest && value <= highest; }
+};
+
+// For a value that is compared with a probability.
+constexpr RealRange kProbability{0.0, 1.0};
+// For durations, widths and other amounts. Zero is a real choice ("none of it"), and there is no
+// upper limit beyond being finite.
+constexpr RealRange kNonNegative{0.0, std::numeric_limits<double>::max()};
+
+// A stored number outside the range is treated like an undecodable one and gives the fallback. It
+// is not clamped, because the nearest end of the range is no more what the user chose than the
+// default is. For example a crossfade stored as -10 reads as the default 10, not as 0.
+double readRealInRange(const SettingsStore& store, const char* key, const RealRange& range, double fallback) {
+  const double value = store.readReal(key, fallback);
+  return range.accepts(value) ? value : fallback;
+}
+
 // Turns one mode's list of IDs into a JSON array of strings for encodeTargetSelection.
 QJsonArray stringArray(const std::vector<std::string>& values) {
   QJsonArray array;
@@ -224,23 +248,32 @@
 bool SettingsStore::autoComputeSpectrogramOnLoad() const {
   return readBool(SettingsKey::autoComputeSpectrogramOnLoad, false);
 }
-// No range check is made on these reals; any finite stored value is returned as it is.
+// A level in dB may have either sign, so no range check is made on the floor and the ceiling; any
+// finite stored value is returned as it is.
 double SettingsStore::spectrogramDBFloor() const { return readReal(SettingsKey::spectrogramDBFloor, -96.0); }
 double SettingsStore::spectrogramDBCeiling() const { return readReal(SettingsKey::spectrogramDBCeiling, 0.0); }
-double SettingsStore::spectrogramGlow() const { return readReal(SettingsKey::spectrogramGlow, 0.6); }
-double SettingsStore::spectrogramGamma() const { return readReal(SettingsKey::spectrogramGamma, 1.0); }
+// Glow and gamma are amounts; a negative one gives the default.
+double SettingsStore::spectrogramGlow() const {
+  return readRealInRange(*this, SettingsKey::spectrogramGlow, kNonNegative, 0.6);
+}
+double SettingsStore::spectrogramGamma() const {
+  return readRealInRange(*this, SettingsKey::spectrogramGamma, kNonNegative, 1.0);
+}
 bool SettingsStore::fftExactAverage() const { return readBool(SettingsKey::fftExactAverage, false); }
 
-// The detector's tuning constants supply the defaults, so an unset key behaves the same as the
-// detector's built-in tuning.
+// The detector's tuning constants supply the defaults, so an unset or out-of-range key behaves the
+// same as the detector's built-in tuning. The threshold is compared with a speech probability, so
+// no window could ever reach one above 1.
 double SettingsStore::vadThreshold() const {
-  return readReal(SettingsKey::vadThreshold, SileroVADTuning::kDefaultThreshold);
+  return readRealInRange(*this, SettingsKey::vadThreshold, kProbability, SileroVADTuning::kDefaultThreshold);
 }
 double SettingsStore::vadMinSpeechDuration() const {
-  return readReal(SettingsKey::vadMinSpeechDuration, SileroVADTuning::kDefaultMinSpeechDurationSec);
+  return readRealInRange(*this, SettingsKey::vadMinSpeechDuration, kNonNegative,
+                         SileroVADTuning::kDefaultMinSpeechDurationSec);
 }
 double SettingsStore::vadMinSilenceDuration() const {
-  return readReal(SettingsKey::vadMinSilenceDuration, SileroVADTuning::kDefaultMinSilenceDurationSec);
+  return readRealInRange(*this, SettingsKey::vadMinSilenceDuration, kNonNegative,
+                         SileroVADTuning::kDefaultMinSilenceDurationSec);
 }
 
 // A missing key or unparsable bytes reach the decoder as none and give the default selection.
@@ -269,16 +302,27 @@
 std::optional<QJsonDocument> SettingsStore::chapterDetectionSettings() const {
   return readJson(SettingsKey::chapterDetectionSettings);
 }
-double SettingsStore::recordingCrossfadeMs() const { return readReal(SettingsKey::recordingCrossfadeMs, 10.0); }
+// A stored 0 is kept and means no crossfade; a negative length gives the default.
+double SettingsStore::recordingCrossfadeMs() const {
+  return readRealInRange(*this, SettingsKey::recordingCrossfadeMs, kNonNegative, 10.0);
+}
 std::optional<QJsonDocument> SettingsStore::rawPCMFileFormats() const { return readJson(SettingsKey::rawPCMFileFormats); }
 std::optional<QJsonDocument> SettingsStore::routingUserPresets() const { return readJson(SettingsKey::routingUserPresets); }
 bool SettingsStore::routingUseMatrixView() const { return readBool(SettingsKey::routingUseMatrixView, true); }
 std::optional<QJsonDocument> SettingsStore::generatorDraft() const { return readJson(SettingsKey::generatorDraft); }
 bool SettingsStore::chainIncludeTail() const { return readBool(SettingsKey::chainIncludeTail, false); }
 bool SettingsStore::spectralWaveStrip() const { return readBool(SettingsKey::spectralWaveStrip, true); }
-double SettingsStore::spectralFeatherTimeMs() const { return readReal(SettingsKey::spectralFeatherTimeMs, 20.0); }
-double SettingsStore::spectralFeatherFreqHz() const { return readReal(SettingsKey::spectralFeatherFreqHz, 50.0); }
-double SettingsStore::spectralEraseDepthDb() const { return readReal(SettingsKey::spectralEraseDepthDb, 12.0); }
+// The feather widths and the erase depth are amounts as well, the depth being stored without a
+// minus sign.
+double SettingsStore::spectralFeatherTimeMs() const {
+  return readRealInRange(*this, SettingsKey::spectralFeatherTimeMs, kNonNegative, 20.0);
+}
+double SettingsStore::spectralFeatherFreqHz() const {
+  return readRealInRange(*this, SettingsKey::spectralFeatherFreqHz, kNonNegative, 50.0);
+}
+double SettingsStore::spectralEraseDepthDb() const {
+  return readRealInRange(*this, SettingsKey::spectralEraseDepthDb, kNonNegative, 12.0);
+}
 
 // Non-string and empty entries are dropped and the order is kept, so ["a", 3, "", "b"] reads as
 // ["a", "b"].
